The parsed message tests check indexed access for attachments and encapsulated messages, but they do not check `bodyAt`. Cover it as well: the bodies it returns, including when they are not the first entities, and the error for an index outside the body list.

`ParsedMessage` offers `bodyAt`, `attachmentAt` and `encapsulatedAt`, and each takes a position in its own index list. The indexed access test reaches the body only through `entityAt(message.bodyIndexes[0])`, while it calls `attachmentAt(0)` and `encapsulatedAt(0)` directly. `bodyAt` is therefore the one accessor of the three that these tests leave out. If it confused a position among the bodies with a position in `parts`, nothing here would fail.

One check fits into the existing test: `bodyAt(0)` must return the same pointer as `entityAt(message.bodyIndexes[0])`. This confirms that both ways lead to the same element of `parts`. It is not enough, though, because the body there is the entity with the text "body" at position 0, so an accessor that passed its index straight to `parts` would give the same result. Reordering the parts of that message would disturb the attachment and message checks, so I prefer a separate test with a message of its own.

That message is a multipart/alternative whose parts are a pdf, an untyped text and an html text. The pdf is sorted as an attachment, so `bodyIndexes` is 1, 2. `bodyAt(0)` must give "plain" and `bodyAt(1)` must give "<p>html</p>". An accessor that counted over `parts` would give "%PDF" for index 0 and "plain" for index 1, so both checks would catch it. I assert the index list first, so that a sorting fault shows up as such and the accessor is not called on a list of the wrong length.

The bounds matter for the same reason. Index 2 is valid in `parts`, which holds three entities, but there are only two bodies, so `bodyAt(2)` must return null and leave `EMAIL_ERR_INVALID_PARAMETER` in `lastError`. Index -1 must do the same at the lower end. `lastError` keeps the last failure code, so I set it to 1 before each of these calls; otherwise the second check could pass on the error left by the first. Only tests change, and the header already documents this behaviour for all three accessors.

@@ -299,6 +299,8 @@
   ASSERT_EQ(message.encapsulatedCount(), 1);
   // The numbers in bodyIndexes are meant for entityAt, which counts over all entities.
   EXPECT_EQ(message.entityAt(message.bodyIndexes[0])->bodyText, "body");
+  // bodyAt does that lookup itself and leads to the same element of parts.
+  EXPECT_EQ(message.bodyAt(0), message.entityAt(message.bodyIndexes[0]));
   EXPECT_EQ(message.attachmentAt(0)->bodyText, "png");
   EXPECT_EQ(message.encapsulatedAt(0)->bodyText, crlf("Subject: in\n\nx"));
   // The pointers are equal, not just the contents: both calls lead to the same element of parts,
@@ -315,6 +317,24 @@
   EXPECT_EQ(message.lastError, EMAIL_ERR_INVALID_PARAMETER);
   message.lastError = 1;
   EXPECT_EQ(message.entityAt(3), nullptr);
+  EXPECT_EQ(message.lastError, EMAIL_ERR_INVALID_PARAMETER);
+}
+
+// The pdf takes position 0 in parts, so the bodies are the entities 1 and 2. An index that counts
+// among the bodies thus never names the same entity as one that counts in parts.
+TEST(ParsedMessage, BodyAccessCountsWithinTheBodies) {
+  ParsedMessage message =
+      parsedText(multipart("alternative", {"Content-Type: application/pdf\n\n%PDF", "\nplain",
+                                           "Content-Type: text/html\n\n<p>html</p>"}));
+  ASSERT_EQ(message.bodyIndexes, (Indexes{1, 2}));
+  EXPECT_EQ(message.bodyAt(0)->bodyText, "plain");
+  EXPECT_EQ(message.bodyAt(1)->bodyText, "<p>html</p>");
+  // Index 2 exists in parts but not among the two bodies.
+  message.lastError = 1;
+  EXPECT_EQ(message.bodyAt(2), nullptr);
+  EXPECT_EQ(message.lastError, EMAIL_ERR_INVALID_PARAMETER);
+  message.lastError = 1;
+  EXPECT_EQ(message.bodyAt(-1), nullptr);
   EXPECT_EQ(message.lastError, EMAIL_ERR_INVALID_PARAMETER);
 }
 
